The purge confirmation puts paths and file patterns into its message as they are. A POSIX name may hold a line break, a tab or another ASCII control character, so the name can split across lines or look like a different one just when the user must decide. Show such characters visibly within the name, in both messages, and leave names without them as they appear today.

WhatIsPurged builds the question from the target's folder and file specification. For a file or pattern it appends the folder joined with filespec, passed through ShortenPath. For all files it appends the shortened TargetFolder, and for a file or pattern with subfolders it also quotes filespec after "of the form". Nothing in these lines treats a control character specially, and the quoted filespec goes in raw. ShortenPath is declared as replacing middle folders with "...", so it probably passes such characters through as well. The message uses CR LF to separate its own lines, so a line feed inside a name reads as part of that layout.

Take the folder "/data" and the single file whose name is "old", a line feed, then "list.txt", without subfolders. Today the question says "the file", then "/data/old" on one line and "list.txt ?" on the next, which looks like two things. With the change it says "/data/old␊list.txt ?" on one line. A pattern made of "a", a tab and "*.txt", with subfolders included, is quoted today with a bare gap after the "a"; afterwards it reads "a␉*.txt" inside the quotes.

I use the Unicode control pictures because each one stands for exactly one character and says which one it is. A "?" would be misleading, since it is a wildcard in a file specification. An escape such as a backslash and "n" takes two characters, and a backslash is itself legal in a POSIX name. Dropping the character would show a name that does not exist. The mapping is simple in UTF-8: the codes 0 to 0x1F become U+2400 to U+241F, whose last byte is 0x80 plus the code, and delete, 0x7F, becomes U+2421. Bytes of 0x80 and above are copied unchanged, so accented letters and other multi-byte characters stay intact. The C1 controls, which UTF-8 encodes in two bytes, therefore also stay as they are; I limit this to the ASCII range.

The replacement has to come after ShortenPath, not before it. The path is then shortened from its real text, and one character still takes one position, so the limit of 100 holds when counted in characters. The text may grow in bytes, because a picture takes three. The comparison of filespec with kAllFiles must keep using the raw value, since only the displayed text changes.

Both messages are built from the same question, so the slack question and the normal one gain this together. A name without ASCII control characters comes out byte for byte as before. A test should pin down a line feed in a single file's name, a control character in the folder when all files are chosen, a tab in a quoted pattern with subfolders, and the delete character. It should also check that a name with accented letters is unchanged.

@@ -30,7 +30,28 @@
   return text;
 }
 
+// A path or file specification as the messages show it: each ASCII control character, such as a
+// line break that a POSIX name may hold, is replaced by its one-character picture (U+2400 to
+// U+241F, and U+2421 for delete), so that the name stays on its line and can be told from others.
+std::string WithVisibleControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool isDelete = code == 0x7F;
+    if (code >= 0x20 && !isDelete) {
+      out += c;
+      continue;
+    }
+    // In UTF-8 the pictures share their first two bytes; the third is 0x80 plus the offset.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + (isDelete ? 0x21 : code));
+  }
+  return out;
+}
+
 // What the question is about, from the words after "purge ..." to the end of its first line pair.
+// Control characters are made visible after shortening, so that a path keeps its length.
 std::string WhatIsPurged(const TargetRecord& target, std::int32_t count, RandomSource& random) {
   const std::string& filespec = target.TargetFilespec;
   const bool allFiles = filespec == kAllFiles && !target.filespecIsName;
@@ -44,8 +65,8 @@
     else
       text = "the files";
     text += kLineBreak;
-    text +=
-        ShortenPath(WithTrailingSeparator(target.TargetFolder) + filespec, kMaxPathLength, random);
+    text += WithVisibleControls(ShortenPath(WithTrailingSeparator(target.TargetFolder) + filespec,
+                                            kMaxPathLength, random));
   } else {
     if (count == 1)
       text = "the single file in ";
@@ -54,13 +75,13 @@
     else
       text = "all" + CountAfterWord(count) + " files in ";
     text += kLineBreak;
-    text += ShortenPath(target.TargetFolder, kMaxPathLength, random);
+    text += WithVisibleControls(ShortenPath(target.TargetFolder, kMaxPathLength, random));
   }
 
   if (target.blnSubdirectories) {
     text += kLineBreak;
     text += "and all files ";
-    if (!allFiles) text += "of the form \"" + filespec + "\" ";
+    if (!allFiles) text += "of the form \"" + WithVisibleControls(filespec) + "\" ";
     text += "in all subfolders?";
   } else {
     text += " ?";
